The database restart test runs its load against a single server process, although this suite is about several instances sharing one database. It also writes only profile ranks, so it says nothing about take-over codes across an outage. Have the load run through two instances, and require each of them to refuse writes while the database is away and to serve again afterwards without help. Also check that an open code, a used code and requests refused during the outage are treated correctly once the database returns, because a lost or revived code costs a player their save.

The restart test starts one process with `Instance(dir)`, lets four devices post rising ranks to it, stops the database, starts it again and then compares the stored ranks with what was acknowledged. As a check on a single process this is sound. For a suite about instances behind a load balancer it leaves out the most ordinary situation: every instance loses the same database at the same moment, and each has to find its own way back.

The first part of the work is therefore to run the load over two instances. Each device keeps to one instance, chosen with `d % 2`, so two devices write through each process. I don't let a device alternate between instances. A device sends its players' ranks one after another in rising order, and the reasoning about `attempted` and `acknowledged` depends on that order, so one client per device keeps it obviously true.

Adding a second process alone would prove little, because `acks` and `unavailable` are single totals. Suppose one instance recovers and the other answers 503 for good. The healthy one soon delivers 100 further acknowledgements by itself, the wait succeeds and the test passes. The counters have to be kept per instance, and the waits have to ask about both.

With a counter pair the thresholds can be split without weakening them. At present the first wait asks for 100 acknowledgements in total, and the new one asks for 50 from each instance, which still means at least 100 together. The outage now asks for 10 refusals from each instance instead of 20 overall, which again adds up to at least 20. Since two devices write to each instance, the number of refusals expected of one device is 5 in both arrangements, so the existing time limits should still fit.

A concrete case shows the difference. Say 230 writes are acknowledged when the database comes back. The present line waits until `acks` reaches 330, wherever those writes come from. If the 230 are made up of 120 through the first instance and 110 through the second, the new wait needs 170 and 160. An instance stuck at 110 makes it run into its 20 s limit and fail, even if the other one has reached 500 by then.

The wait checks its condition in two places, once in the loop and once for the return value. With two comparisons I put the condition in a small local lambda, so that both places ask the same question. The wait for refusals gets the same treatment. The expectations stay expectations until the threads are joined, because an early return with joinable threads would end the program.

The second part concerns take-over codes. The load test posts profiles only, so nothing in it would notice if an acknowledged upload disappeared, or if a used code became usable again after the restart. Both would hurt a player more than a stale rank does, since the code is how a save moves to a new device. I want a separate test for this instead of more traffic in the load test, because the interesting states are few and can be set up exactly.

That test prepares two codes before the outage. `kPass` is uploaded for `kPlayer` and stays open, while `us3d00` is uploaded for another player and completed through the second instance. No device writes in the background, so both instances probably reach the outage holding idle connections from before it. That is a different way into the failure than the load test has, where requests are in progress when the sessions end.

While the database is stopped, the test tries to complete `kPass` through one instance and to upload a new code, `zzzzz0`, for the same player through the other. Neither may be acknowledged, because there is nowhere to store the result. I only require that the status is not 200. The 503 that the load test insists on is established there for profile writes, and the property I need here is that no success is claimed. Both calls return before `Start()` is called, so a late success can't be mistaken for a correct one.

After the restart the expected values follow from what was acknowledged. Restoring `kPass` must give back the uploaded record, which shows that the refused completion did not use the code up and that the refused upload did not displace it. Completing it then answers 200. The code `us3d00` must restore `null` and answer a second completion with 404, and `zzzzz0` must restore `null`, since its upload was refused. If a server stored the refused upload after all, the last check would see a record in place of `null`.

One thing needs care on the way back. An instance may hold several connections, and one successful request doesn't prove that the others are usable again. Waiting once for any success and then sending the remaining requests plainly could make the test flaky. So every request after the restart goes through a helper that repeats it while the answer is a server error, for up to 20 s. A 200 or a 404 is final at once, so the helper can't hide a wrong answer of that kind.

Repeating a completion deserves a second thought, because it isn't harmless in general: if the first attempt were stored and its answer lost, the repeat would get 404. By that time the database is running again, so a server error should mean that the completion never reached it. If one were stored and then reported as an error, a failing test would be the right outcome.

I considered also polling the ranking of both surviving instances after the restart, to see that each catches up with the other's writes. How quickly an instance notices foreign writes after losing its connection is a question of its own, and I'd have to check what the server promises before putting a limit on it. The stored ranks are still read through a fresh instance, which answers whether acknowledged writes survived.

What the tests should pin down is then clear. Under load, each instance refuses, recovers and exits with code 0, and no acknowledged rank is lost. Without load, a code is open or used after the restart exactly as the last acknowledged answer said. The comment above the load test has to speak of two instances as well, because it describes a single one today.

@@ -194,24 +194,29 @@
     EXPECT_EQ(reader->Stop(), 0) << reader->LogText();
 }
 
-// Devices keep writing rising ranks while the database stops and starts again: meanwhile they
-// get 503 and nothing else, the instance stays up, serves again on its own once the database is
-// back, and every acknowledged write is there.
+// Devices keep writing rising ranks through two instances while the database stops and starts
+// again: meanwhile they get 503 and nothing else, both instances stay up, each serves again on its
+// own once the database is back, and every acknowledged write is there.
 TEST_F(SharedPostgresTest, DatabaseRestartUnderLoadAnswers503AndLosesNoAcknowledgedWrite) {
     constexpr int kDevices = 4;
     constexpr int kPlayersPerDevice = 5;
-    const std::unique_ptr<ServerProcess> server = Instance(dir);
+    ScratchDir otherDir;
+    const std::unique_ptr<ServerProcess> instances[] = {Instance(dir), Instance(otherDir)};
     std::map<std::string, int> acknowledged;
     std::map<std::string, int> attempted;
     // Guards both maps while the devices run; after the join they are read without it.
     std::mutex mutex;
-    std::atomic<int> acks = 0;
-    std::atomic<int> unavailable = 0;
+    // One count per instance: in a common total, an instance that recovers would make up for one
+    // that does not.
+    std::atomic<int> acks[] = {0, 0};
+    std::atomic<int> unavailable[] = {0, 0};
     std::atomic<bool> stop = false;
     std::vector<std::thread> devices;
     for (int d = 0; d < kDevices; ++d) {
         devices.emplace_back([&, d] {
-            HttpClient client(server->BaseUrl());
+            // A device stays with one instance, so two devices write through each.
+            const int via = d % 2;
+            HttpClient client(instances[via]->BaseUrl());
             for (int round = 1; !stop; ++round) {
                 for (int p = 0; p < kPlayersPerDevice; ++p) {
                     // Each player belongs to one device, so its ranks are sent one after another
@@ -226,7 +231,7 @@
                     }
                     const HttpResult result = client.Post(game::kProfile, game::Profile(uid, "n", round));
                     if (result.status == 503) {
-                        ++unavailable;
+                        ++unavailable[via];
                         continue;
                     }
                     if (result.status != 200) {
@@ -235,35 +240,38 @@
                     }
                     const std::lock_guard lock(mutex);
                     acknowledged[uid] = round;
-                    ++acks;
+                    ++acks[via];
                 }
             }
         });
     }
-    // count is a total since the start, not a number of further writes; the 20 s limit turns a
-    // stalled server into a failed expectation instead of a hang.
-    const auto waitForAcks = [&](int count) {
+    // first and second are the instances' totals since the start, not numbers of further writes;
+    // the 20 s limit turns a stalled server into a failed expectation instead of a hang.
+    const auto waitForAcks = [&](int first, int second) {
+        const auto reached = [&] { return acks[0] >= first && acks[1] >= second; };
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (acks < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        return acks >= count;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return reached();
     };
     // Expectations rather than assertions are used until the join: an assertion would return from
     // the test with joinable threads, and destroying those ends the whole program.
-    EXPECT_TRUE(waitForAcks(100));
+    EXPECT_TRUE(waitForAcks(50, 50));
     PostgresCluster::Shared().Stop();
-    // The outage lasts at least 500 ms, even if 20 refusals come sooner, and the wait for them
-    // gives up 5 s after that.
+    // The outage lasts at least 500 ms, even if 10 refusals from each instance come sooner, and
+    // the wait for them gives up 5 s after that.
+    const auto bothRefused = [&] { return unavailable[0] >= 10 && unavailable[1] >= 10; };
     const auto down = std::chrono::steady_clock::now() + 500ms;
-    while (unavailable < 20 && std::chrono::steady_clock::now() < down + 5s) std::this_thread::sleep_for(1ms);
+    while (!bothRefused() && std::chrono::steady_clock::now() < down + 5s) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_until(down);
     PostgresCluster::Shared().Start();
-    // acks is read once, at the call, so this asks for 100 writes beyond those already
-    // acknowledged.
-    EXPECT_TRUE(waitForAcks(acks + 100)) << "no service after the database came back";
+    // The counts are read once, at the call, so this asks each instance for 50 writes beyond those
+    // it has already acknowledged.
+    EXPECT_TRUE(waitForAcks(acks[0] + 50, acks[1] + 50))
+        << "no service after the database came back; acknowledged " << acks[0] << " and " << acks[1];
     stop = true;
     for (std::thread& device : devices) device.join();
-    EXPECT_GE(unavailable, 20);
-    EXPECT_EQ(server->Stop(), 0) << server->LogText();
+    for (const int refusals : unavailable) EXPECT_GE(refusals, 10);
+    for (const auto& instance : instances) EXPECT_EQ(instance->Stop(), 0) << instance->LogText();
 
     // a fresh instance reads the stored ranks: each is the last acknowledged one or a later one
     // whose answer was cut off
@@ -276,6 +284,55 @@
         EXPECT_LE(ranks.at(uid), attempted[uid]) << uid;
     }
     EXPECT_EQ(after->Stop(), 0) << after->LogText();
+}
+
+// No device writes in the background here, so the instances are idle when the database goes away.
+// What was acknowledged about a code stands after the restart, and what was refused in between has
+// changed nothing.
+TEST_F(SharedPostgresTest, DatabaseRestartLeavesTakeOverCodesAsAcknowledged) {
+    const std::string usedPass = "us3d00";
+    const std::string usedPlayer = "player000001";
+    const std::string refusedPass = "zzzzz0";
+    ScratchDir otherDir;
+    const std::unique_ptr<ServerProcess> instances[] = {Instance(dir), Instance(otherDir)};
+    HttpClient oldDevice(instances[0]->BaseUrl());
+    HttpClient newDevice(instances[1]->BaseUrl());
+    const std::string record = game::SaveRecord("a", "b");
+    ASSERT_EQ(oldDevice.Post(game::kUpload, game::Upload(kPass, kPlayer, record)).status, 200);
+    ASSERT_EQ(oldDevice.Post(game::kUpload, game::Upload(usedPass, usedPlayer, record)).status, 200);
+    ASSERT_EQ(newDevice.Post(game::kComplete, game::Completion(usedPass, usedPlayer)).status, 200);
+
+    // Only expectations until the database is back: an assertion would leave it stopped for the
+    // tests that follow.
+    PostgresCluster::Shared().Stop();
+    EXPECT_NE(newDevice.Post(game::kComplete, game::Completion(kPass, kPlayer)).status, 200);
+    EXPECT_NE(oldDevice.Post(game::kUpload, game::Upload(refusedPass, kPlayer, game::SaveRecord("c", "d"))).status,
+              200);
+    PostgresCluster::Shared().Start();
+
+    // An instance may still try a connection that the restart ended, so a request answered with a
+    // server error is repeated for up to 20 s. Any other answer is final.
+    const auto served = [](const auto& request) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        HttpResult result = request();
+        while (result.status >= 500 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            result = request();
+        }
+        return result;
+    };
+    // The open code is neither used up by the refused completion nor displaced by the refused
+    // upload.
+    EXPECT_EQ(Restored(served([&] { return newDevice.Get(game::kDownload, game::Download(kPass, kPlayer)); })), record);
+    EXPECT_EQ(served([&] { return newDevice.Post(game::kComplete, game::Completion(kPass, kPlayer)); }).status, 200);
+    // The used code stays used, and the refused one was never stored.
+    EXPECT_EQ(Restored(served([&] { return oldDevice.Get(game::kDownload, game::Download(usedPass, usedPlayer)); })),
+              "null");
+    EXPECT_EQ(served([&] { return oldDevice.Post(game::kComplete, game::Completion(usedPass, usedPlayer)); }).status,
+              404);
+    EXPECT_EQ(Restored(served([&] { return oldDevice.Get(game::kDownload, game::Download(refusedPass, kPlayer)); })),
+              "null");
+    for (const auto& instance : instances) EXPECT_EQ(instance->Stop(), 0) << instance->LogText();
 }
 
 TEST_F(SharedPostgresTest, CopyMovesAnSqliteDatabaseWithEveryRecordCodeAndHash) {
